The fuzz regression tests mostly pin that bad input is refused or survived, and say little about what must still work beside it. A font with valid kerning is not tried, a sprite made from a skipped sheet frame is not looked at, and the huge-quad case checks no pixel. Only a very tall page is measured for memory, and nothing shows that a script stops at a duration that is too long or that a valid wait passes frames. Please sharpen these tests so that a fix which breaks neighbouring behaviour gets noticed. Keep the existing checks.

These tests keep fuzz findings fixed, so each one has two duties: the bad input must stay harmless, and the good input next to it must keep its meaning. The present lines do the first duty well and the second only in part. I want to close that gap in the tests alone, because I see no fault in the engine that would need a change there.

The font test has one well-formed control, a single `char id=65` line, and it asserts only that `parse` answers something non-null. The list of malformed lines also contains kerning lines, but no kerning line is ever accepted. If the parser refused every kerning line, `kerning first=inf second=65 amount=1` would still give the expected null, and the test would pass for the wrong reason.

I therefore parse a second control with characters 65 and 66 and the line `kerning first=65 second=66 amount=1`. I then check the rectangle and page of character 65, the null answer for 67, the presence of page 0 and a kerning of 1. I include character 66 so that the kerning pair refers only to characters that the font has. The old control stays, because a font without kerning is a case of its own.

The malformed list is also uneven. It tries `nan` for a page id but not for a character id or a kerning partner, a fraction for a character id but not for a page, and a negative number for `page=` but not for `page id=`. The rule that the test states is the same for all of them: ids and page numbers that are no integer in range make the font malformed. I fill in those combinations, and all of them go through the existing expectation, which names the failing line.

In the sheet test, the frame with the infinite rectangle is looked up and found to be null. What callers usually do is make a sprite by frame name, and `createWithSpriteFrameName` promises an empty sprite rather than null in that case. I check that promise for the skipped frame: the pointer is not null and the content size is zero. That is the behaviour a screen relies on when its sheet is damaged.

The same test then draws a sprite scaled by 1e30 and ends with `drawFrame`, so it passes as soon as nothing crashes. I could assert the colour of the huge sprite itself, but with coordinates of that size I do not know which texel lands on a given pixel, and the two backends may well differ. A safer statement is that the rest of the frame survives. I add a 20 by 20 green sprite at the centre after the huge one and read the centre pixel.

The empty sprite goes on top of the green one, at the same position. One pixel then covers both claims: if the huge quad spoiled the drawing that follows it, or if the empty sprite painted something, the pixel at (80, 60) in the 160 by 120 frame would probably not be green. Under the present lines, neither mistake would make this test fail.

The memory test scales a 40 by 40 page by 60 and 600, which makes 2400 by 24000 pixels, about 230 MB as one RGBA picture. It allows the peak to grow by less than 64 MiB. Only the tall direction is tried, so a bound that looked at the height alone would pass. With the scales swapped, the page is 24000 by 2400 pixels, which is the same amount of memory and still covers the whole frame.

To avoid writing the `getrusage` code twice, I move it into a helper on `SheetFuzz` that takes both scales. I prefer two tests over a loop in one test: `ru_maxrss` is a peak that never falls, and a second page in the same scene would be drawn over the first one, which would hide a missing pixel. Within one process, a high peak from an earlier test can still mask a later one, but that already holds for the present measurement. The wide case should take the same bounded path, since the comment above the test speaks of any picture drawn far larger than the frame. The helper also reads a pixel near the opposite corner, so coverage is checked at both ends of a diagonal.

In the script test, `wait 16666667` means 1,000,000,020 frames, just above the limit of 1e9, so it is refused. The drag command has only the far larger 1e10 in the list, so I give it the same near-limit value and 3e38 as well. I do not add a value just below the limit. It would be accepted, and the test would then try to run almost a billion frames.

The original fault was that the script went on as if it had waited, yet every refused script here is a single line, so there is nothing for it to go on to. With `wait 1e10` followed by `wait 0.5`, a script that continued would pass 30 frames. The new check expects the answer 1, and the existing comparison of `getTotalFrames` with `start` now comes after that script too. The valid script gets a check as well: `wait 0.5` is 30 frames at 60 per second, so the total must reach at least `start + 30`. I use a lower bound because the drag passes frames of its own, and their exact number is not what this test is about.

No expectation is loosened: the checks on the tall page move into the helper with the same threshold and the same pixels. The new assertions rest on what the headers promise and on the rules that the tests already state, so they should hold on both renderer backends. If one of them does fail, that would point to a real gap in one of the earlier fixes, and the place to mend it would then be the engine rather than this test.

@@ -39,16 +39,52 @@
 TEST(BitmapFontFuzz, IdsThatAreNoSmallIntegersMakeTheFontMalformed) {
     const std::string head = "common lineHeight=38 base=30\npage id=0 file=\"text_32.png\"\n";
     ASSERT_NE(BitmapFont::parse(head + "char id=65 x=0 y=0 width=4 height=4 page=0\n", kFonts), nullptr);
+    const auto font = BitmapFont::parse(head + "char id=65 x=0 y=0 width=4 height=4 page=0\n"
+                                               "char id=66 x=4 y=0 width=4 height=4 page=0\n"
+                                               "kerning first=65 second=66 amount=1\n", kFonts);
+    ASSERT_NE(font, nullptr);
+    const BitmapFont::Char* glyph = font->findChar(65);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->rect, Rect(0, 0, 4, 4));
+    EXPECT_EQ(glyph->page, 0);
+    EXPECT_EQ(font->findChar(67), nullptr);
+    EXPECT_NE(font->getPage(0), nullptr);
+    EXPECT_EQ(font->getKerning(65, 66), 1.f);
     EXPECT_EQ(BitmapFont::parse(fixture("font_char_id_info.fnt"), kFonts), nullptr);
     for (const char* line : {"char id=info x=0", "char id=-1", "char id=1e30", "char id=4294967361",
                              "char id=65 page=inf", "char id=65 page=-1", "char id=65.5",
                              "page id=1000000000 file=\"text_32.png\"", "page id=nan file=\"text_32.png\"",
+                             "char id=nan", "char id=-inf", "char id=65 page=0.5",
+                             "page id=-1 file=\"text_32.png\"", "page id=0.5 file=\"text_32.png\"",
+                             "kerning first=nan second=65 amount=1", "kerning first=65.5 second=66 amount=1",
+                             "kerning first=65 second=1e30 amount=1",
                              "kerning first=inf second=65 amount=1", "kerning first=65 second=-66 amount=1"})
         EXPECT_EQ(BitmapFont::parse(head + line + "\n", kFonts), nullptr) << line;
     TextureCache::getInstance().removeAllTextures();
 }
 
-class SheetFuzz : public RenderFixture {};
+class SheetFuzz : public RenderFixture {
+protected:
+    /// Draws a green 40 x 40 page, scaled about the middle of the frame: it must cover the
+    /// frame without the memory for one picture of the whole scaled page.
+    void expectPageCoversFrameInBoundedMemory(float scaleX, float scaleY) {
+        Sprite* page = Sprite::create(solidPicture("fuzz_page.png", 40, 40, GREEN));
+        ASSERT_NE(page, nullptr);
+        page->setPosition({W / 2.f, H / 2.f});
+        page->setScaleX(scaleX);
+        page->setScaleY(scaleY);
+        scene->addChild(page);
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
+        frame();
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "KiB more at the peak";
+        EXPECT_TRUE(near(pixel(W / 2, H / 2), GREEN));
+        EXPECT_TRUE(near(pixel(2, 2), GREEN));
+        EXPECT_TRUE(near(pixel(W - 3, H - 3), GREEN));
+    }
+};
 
 // A sheet whose frame is 1.2e105 pixels wide (infinite as a float): drawing its sprite on the
 // software backend converted a NaN piece count to int, and a merely huge frame would have cut
@@ -63,11 +99,21 @@
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet));
     EXPECT_EQ(frames.getSpriteFrameByName("clips_0.png"), nullptr);
+    Sprite* skipped = Sprite::createWithSpriteFrameName("clips_0.png");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->getContentSize(), Size());
     Sprite* huge = Sprite::create("home/clips_ref.png");
     ASSERT_NE(huge, nullptr);
     huge->setScale(1e30f);
     scene->addChild(huge);
+    // Drawn after the huge quad and below the empty sprite: neither may spoil it.
+    Sprite* marker = Sprite::create(solidPicture("fuzz_marker.png", 20, 20, GREEN));
+    marker->setPosition({W / 2.f, H / 2.f});
+    scene->addChild(marker);
+    skipped->setPosition({W / 2.f, H / 2.f});
+    scene->addChild(skipped);
     SceneManager::getInstance().drawFrame(1.f / 60);
+    EXPECT_TRUE(near(pixel(W / 2, H / 2), GREEN));
 }
 
 TREL_RENDER_BACKENDS(SheetFuzz);
@@ -76,20 +122,13 @@
 // page made a picture of the whole scaled page first (615 MB for one sprite). A picture
 // drawn far larger than the frame now goes through the bounded triangles, and still covers it.
 TEST_P(SheetFuzz, PictureScaledFarBeyondTheFrameDrawsWithoutAPictureOfItsWholeSize) {
-    Sprite* page = Sprite::create(solidPicture("fuzz_page.png", 40, 40, GREEN));
-    ASSERT_NE(page, nullptr);
-    page->setPosition({W / 2.f, H / 2.f});
-    page->setScaleX(60.f);
-    page->setScaleY(600.f);  // 2400 x 24000 pixels: 230 MB as one RGBA picture
-    scene->addChild(page);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    frame();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "KiB more at the peak";
-    EXPECT_TRUE(near(pixel(W / 2, H / 2), GREEN));
-    EXPECT_TRUE(near(pixel(2, 2), GREEN));
+    // 2400 x 24000 pixels: 230 MB as one RGBA picture
+    expectPageCoversFrameInBoundedMemory(60.f, 600.f);
+}
+
+// The same amount of pixels the other way round: the bound holds for the width as well.
+TEST_P(SheetFuzz, PictureScaledFarWiderThanTheFrameDrawsWithoutAPictureOfItsWholeSize) {
+    expectPageCoversFrameInBoundedMemory(600.f, 60.f);
 }
 
 // Found while writing the script target: "wait 1e10" is 6e11 frames, which wrapped around to
@@ -104,12 +143,16 @@
     scene->setName("FuzzScene");
     sm.runWithScene(scene);
     const uint64_t start = sm.getTotalFrames();
-    for (const char* line : {"wait 1e10", "wait 3e38", "drag 0 0 10 10 1e10", "wait 16666667"}) {
+    for (const char* line : {"wait 1e10", "wait 3e38", "drag 0 0 10 10 1e10", "wait 16666667",
+                             "drag 0 0 10 10 3e38", "drag 0 0 10 10 16666667"}) {
         EXPECT_EQ(host->runScriptText(line, "fuzz"), 1) << line;
         EXPECT_NE(host->getLastError().find("expected"), std::string::npos) << host->getLastError();
     }
+    // The script stops there: the valid wait after the malformed one passes no frames.
+    EXPECT_EQ(host->runScriptText("wait 1e10\nwait 0.5", "fuzz"), 1);
     EXPECT_EQ(sm.getTotalFrames(), start);
     EXPECT_EQ(host->runScriptText("wait 0.5\ndrag 0 0 10 10 0.1", "fuzz"), 0);
+    EXPECT_GE(sm.getTotalFrames(), start + 30);  // the wait alone is 30 frames
     sm.reset();
 }
 
